When PlayerDetector is disabled and enabled again, it does not resume properly. The entity it still offers has lost its outline and does not get it back while it stays the choice. NearestInteractiveObject keeps its value from before the pause, even if the interactive collector has since moved on, until that collector next reports. The same stale interactive survives when SetParts swaps collectors on an enabled detector. After either event, the kept entity should be outlined again on enabling, and the interactive should match the current collector, with listeners told once if it differs.

The detector listens to its collectors only between OnEnable and OnDisable, but its two stored results outlive that window. OnDisable unsubscribes and takes the outline off the entity in _nearestObject, while the handle itself stays. _nearestInteractiveObject is not touched there either. OnEnable clears _raycastHit and subscribes, and does nothing about either stored result. So the detector comes back with state that no longer matches what is on screen or what the collector holds.

The outline is lost because of how Offer filters repeats. Offer returns at once when the offered entity equals the stored one, and the Highlight call comes after that return. Suppose a crate is offered and outlined, and the detector is disabled and then enabled with the crate still nearest. OnDisable has removed the outline, and the next Offer(crate) finds entity == current with a non-null entity, so it returns. The crate is still what NearestObject reports, yet it has no outline until some other choice comes in between.

The interactive side has a different cause. The detector learns of an interactive only through the collector's NearestObjectChanged event, and that event does not reach it while it is unsubscribed. Suppose interactive X is stored, the detector is disabled, and the collector moves on to Y. After OnEnable the handler is attached again, but _nearestInteractiveObject is still X and nobody hears of Y. The raycast sensor behind the collector announces a find only when it changes, apart from the none it announces on being enabled or disabled, so a player who keeps looking at Y leaves the detector on X.

SetParts has the same gap without any disabling. On an enabled detector it drops the old subscriptions, changes the fields and subscribes to the new collectors. What the old interactive collector found stays stored, and what the new one already holds is not read. If the new collector is null, the old find stays with nothing left to replace it.

Both interactive cases pass through Subscribe, so that is where I want to catch up. After attaching the handlers, it reads NearestObject() from the configured interactive collector, or takes null when there is none, and compares that with the stored handle. If they differ, the value is stored and NearestInteractiveObjectChanged is raised. In the example above, enabling then gives Y from NearestInteractiveObject and one event carrying Y. If the collector still holds X, no event is raised, so a plain pause stays quiet for listeners.

The comparison has to treat destroyed objects the way Offer does. A handle to a destroyed object reads as null but keeps a non-zero slot, and listeners should hear of that loss once. If X is destroyed during the pause and the collector holds nothing, both sides read null, and comparing pointers alone would miss the loss. Offer already has this condition inline, so I move it into a small helper, IsNews, that takes a handle and a pointer and serves both places. For Offer the condition is simply negated: an equal non-null entity or an already empty handle still returns early, and everything else still goes through.

The collector's own reports must keep their present behaviour, which is to be passed on as they come, repeats included. I therefore do not apply the comparison inside the event handler. The store-and-raise step becomes a local lambda in Subscribe. The same lambda serves as the handler and is called once more, behind the comparison, for the catch-up. This also keeps the change within the source file, because a new private method would need a declaration in the class header.

For the outline, I considered calling SetOutline in the early-return branch of Offer. That would repeat a component lookup each time the same entity is offered, and it would outline the entity again even if something asked for a choice while the detector is disabled. Undoing in OnEnable exactly what OnDisable did is narrower. OutlineHighlighter documents both operations as idempotent, and SetOutline already ignores a null entity, so the first enable, with nothing stored, does nothing extra.

The kept entity may have come under the player's control during the pause. I do not add a special case for it. While the collectors are on, the once-per-frame choice leaves out the controlled entity, so it should hand the outline on in the next LateUpdate. While they are off, the last nearest entity is kept by design, and a detector that had never been disabled would show the same outline. Enabling restores the earlier state and makes no new choice.

Order matters because the catch-up raises an event, and a listener may react by disabling the detector or by calling SetParts. For that reason the catch-up comes last in Subscribe, when both tokens are already stored, so a nested Unsubscribe finds them and no later statement overwrites what a nested Subscribe set. In OnEnable the outline goes back on before Subscribe runs. If a listener disables the detector from inside that event, OnDisable removes the outline again and nothing puts it back afterwards.

Callers notice one new thing: NearestInteractiveObjectChanged can now be raised during OnEnable, or during SetParts on an enabled detector. On a fresh detector whose collector holds nothing, both sides are null with an empty slot, so setting up a detector stays silent. Calling SetParts while disabled still changes only the fields, and the catch-up then happens at the next OnEnable. The comments at the top of the file, on SetParts and in OnDisable need to describe this, since they currently say nothing of a catch-up.

Tests should pin the outline first: offer an entity, disable, check that it is not highlighted, enable, and check that it is, without NearestObjectChanged being raised by the enabling itself. For the interactive, they should move the collector from X to Y while the detector is disabled and expect Y with exactly one event on enabling, and no event when X is unchanged. Two further cases are a swap through SetParts to a collector that already holds Y or to none, and an X destroyed during the pause, which should give a single null event.

@@ -3,7 +3,9 @@
  * the nearest caught entity. The entity collector's own event leads to Refresh too, so a choice
  * can change between frames. Offer is where the choice is stored, outlined and announced. The
  * interactive collector's finds skip that path and are passed on as they come. Subscriptions last
- * from OnEnable to OnDisable, and SetParts renews them when the collectors are swapped.
+ * from OnEnable to OnDisable, and SetParts renews them when the collectors are swapped. What the
+ * interactive collector found while nobody listened is caught up with at the end of Subscribe; the
+ * entity choice needs no such step, because Detect makes it anew each frame.
  */
 #include "game/player/detection/PlayerDetector.h"
 
@@ -21,6 +23,15 @@
 namespace bonebox {
 
 namespace {
+// Whether `found` differs from what the handle stores, so that listeners have to be told.
+// A destroyed object reads as null while its handle still has a slot. Finding null then counts as
+// news once, so listeners hear of the loss; a handle that was already empty gives none.
+template <class T>
+bool IsNews(const engine::Handle<T>& stored, T* found) {
+  if (found != stored.Get()) return true;
+  return !found && stored.slot() != 0;
+}
+
 // A null entity, one without a root, or one without a highlighter on its root object is passed
 // over silently, so callers need not test first.
 void SetOutline(IInteractable* entity, bool on) {
@@ -33,7 +44,9 @@
 }  // namespace
 
 // While enabled, the old collectors are let go before the fields change and the new ones are
-// subscribed after. While disabled only the fields change, and OnEnable subscribes later.
+// subscribed after; an interactive that only the old collector held is replaced by what the new
+// one holds, and listeners are told. While disabled only the fields change, and OnEnable
+// subscribes and catches up later.
 void PlayerDetector::SetParts(IPlayerView* view, IDetectingPlayer* player, InteractableObjectCollector* entities,
                               InteractiveObjectCollector* interactives) {
   const bool enabled = isActiveAndEnabled();
@@ -143,11 +156,8 @@
 }
 
 void PlayerDetector::Offer(IInteractable* entity) {
-  IInteractable* current = _nearestObject.Get();
-  // A destroyed entity reads as null while its handle still has a slot. Offering null then goes
-  // through once, so listeners hear of the loss; a handle that was already empty returns here.
-  if (entity == current && (entity || _nearestObject.slot() == 0)) return;
-  SetOutline(current, false);
+  if (!IsNews(_nearestObject, entity)) return;
+  SetOutline(_nearestObject.Get(), false);
   _nearestObject = entity;
   SetOutline(entity, true);
   NearestObjectChanged.Raise(entity);
@@ -160,13 +170,22 @@
     _subscribedEntities = entities;
     _entitiesToken = entities->NearestObjectChanged.Subscribe([this](IInteractable*) { Refresh(); });
   }
-  if (InteractiveObjectCollector* interactives = _interactiveObjectCollector.Get()) {
+  // Every report of the collector goes through here unfiltered, a repeated one included.
+  const auto passOn = [this](IInteractive<IInteractable>* found) {
+    _nearestInteractiveObject = found;
+    NearestInteractiveObjectChanged.Raise(found);
+  };
+  InteractiveObjectCollector* interactives = _interactiveObjectCollector.Get();
+  if (interactives) {
     _subscribedInteractives = interactives;
-    _interactivesToken = interactives->NearestObjectChanged.Subscribe([this](IInteractive<IInteractable>* found) {
-      _nearestInteractiveObject = found;
-      NearestInteractiveObjectChanged.Raise(found);
-    });
-  }
+    _interactivesToken = interactives->NearestObjectChanged.Subscribe(passOn);
+  }
+  // The collector may have moved on while the detector was disabled, or may be another one than
+  // before, and it reports only later finds. Without a collector the stored interactive is let go.
+  // This stays last: a listener may disable the detector or call SetParts from the event, and both
+  // tokens have to be in place by then.
+  IInteractive<IInteractable>* present = interactives ? interactives->NearestObject() : nullptr;
+  if (IsNews(_nearestInteractiveObject, present)) passOn(present);
 }
 
 void PlayerDetector::Unsubscribe() {
@@ -181,12 +200,17 @@
 
 void PlayerDetector::OnEnable() {
   _raycastHit = {};
+  // OnDisable took the outline off the entity that is still stored, and Offer passes over an
+  // entity that has not changed, so the outline is put back here. It comes before Subscribe,
+  // whose event may lead a listener to disable the detector again.
+  SetOutline(_nearestObject.Get(), true);
   Subscribe();
 }
 
 void PlayerDetector::OnDisable() {
   Unsubscribe();
-  // Only the outline goes; the nearest entity stays stored.
+  // Only the outline goes; the nearest entity stays stored, and OnEnable outlines it again. The
+  // stored interactive stays too, until Subscribe compares it with the collector's.
   SetOutline(_nearestObject.Get(), false);
 }
 
